The engine call tests compare the log in full for a request that finds no bill and for one that fails, but not for a request that loads records. There only three tables are counted, so a record appended after the model settles, or to an unexpected table, goes unnoticed. The nil cases read the log and never look at it. No test covers a request on a library that has a template model. Please pin down the engine calls in these situations, including the order in which a bill's records arrive, without weakening any present check.

The value of these tests lies in the order of the calls. The recording engine writes one line per call, and the strongest checks compare the log as a whole. That happens for opening a library, for a request whose key 99 leads nowhere, and for a request with a wrong password. A request that really loads records is held to a much weaker standard.

The test with 300 specifications shows the gap. Its local `count` function searches the log for a line and counts the matches, and the test then asks for 300 `AppendRecord BQSpec`, 2 `AppendRecord NormItem` and 1 `AppendRecord BQItem`. Nothing says where those lines stand. If the reader settled the model with `SetLoadState 2` and appended the two norms afterwards, the three counts would still be right and the test would pass, although filling in load state 1 is the behaviour that the neighbouring test is named after.

The same test is also silent about the other tables. The plain block is the counts 300, 0, 2, 0 and 0: 300 specifications, no work scopes, and two norms with no lines each. So `BQWorkScope`, `LMMDetail` and `Resource` must receive no records. Today a stray `AppendRecord Resource` changes none of the three counts and passes.

I could add one count of zero per table, but then each test has to remember every table. I prefer to collect the appended records into a map from table name to number and compare the whole map. For the block above, `Appended` gives `BQItem` 1, `BQSpec` 300 and `NormItem` 2, and any further table makes the comparison fail. The three present expectations survive as entries of that map. Reading the log line by line with `std::getline` needs `<sstream>`, and I include `<map>` beside it because the file now names that type itself.

For the position of the calls I use a helper, `Filling`, that returns what stands between the emptying of the tables and the final `SetLoadState 2` and `MakeResult`. It reports a test failure when the log does not begin with the opening and the emptying, does not end with the settling and the result, or has another `SetLoadState` in between. Norms appended after the settling would therefore either break the ending or leave a `SetLoadState` inside the filling. Comparing a full log of several hundred lines would be the stricter choice, but it would tie the test to engine calls that the present checks do not establish, such as whether a new record is requested for each row.

The order within one bill deserves a small test of its own. I put two bills in a library and request only the second, whose block holds the counts 2, 1, 1 and 0: two specifications, one work scope, and one norm without lines. The expected map is `BQItem` 1, `BQSpec` 2, `BQWorkScope` 1 and `NormItem` 1. The first bill has three specifications, so loading it by mistake would change the numbers visibly.

In that test I also expect the filling to begin with `NewRecord BQItem`, which the wrong-password check already shows as the first call after the emptying. The last specification must come before the work scope, and the work scope before the norm, since the block is laid out in that order. I do not state where `AppendRecord BQItem` falls among them. The bill may be appended as soon as it is decoded or only later, and nothing established here decides that.

The template model is the next gap. Opening a library that holds `Templ_BQ.Kiv` is checked, but a request on such a library is not. I expect the log to be the calls for both models, then one emptying, one settling and one `MakeResult`. A request that also put the template model through another load state would show up as extra lines. Since the calls for a model file now appear twice with different file names, I build them with one function, `Opening`, and derive `kRateModel` and `kBothModels` from it. The resulting text for the rate model is the same as before.

The nil test passes `calls` to `Host` and then checks only the exit status and the message. A reader that notices a nil, goes on to ask for a result and reports the error afterwards would pass. The eight cases fall into two groups, and the command that each case carries tells them apart, so the table of cases needs no new column.

When opening fails, I expect the log to be a leading part of `kRateModel` that contains no `LoadFile`. For a nil from `Entry` an empty log meets this. For a nil from `CreateModel` it holds whether or not the engine records the call before returning nil, which I would rather not assume. When a request fails, the log must begin with the whole of `kRateModel`, end with `SetLoadState 2`, and contain no `MakeResult`. That is true whether the nil arrives before load state 1 is set or in the middle of the filling, because the opening itself also ends settled.

In all eight cases no record may have been appended. The request that meets a nil from `NewRecord` fails on the first record it wants, and the request that meets a nil from `RecordByIndex` uses key 99, so neither has anything to append. `Appended` works on a whole log as well as on a filling, so an empty map states this directly. Each of these checks prints the call's name on failure, as the present ones do, because all eight cases run in one loop.

Only test code changes, and I keep the existing expectations at least as strong as they are. The settling and the result get the shared name `kResult`, so the request that finds no bill, the request with a template model and `Filling` all agree on how a successful request ends. The one assumption that still has to be checked by running the tests is that the reader appends specifications, work scopes and norms as it reads them. The sequential layout of the block makes that very probable.

@@ -1,5 +1,8 @@
 // The calls a reader makes to the engine, in order, recorded by an engine
 // library in the real one's place.
+#include <map>
+#include <sstream>
+
 #include "tests/Programs.h"
 #include "tests/RateIntf/RateLibraryFixture.h"
 #include "tests/Variant.h"
@@ -37,11 +40,41 @@
 
 // How a model is made: the older engine makes it without a parameter.
 const std::string kMakeModel = ByVariant<std::string>("GetModelParam\nCreateModel\n", "CreateModel\n");
-const std::string kRateModel = kMakeModel + "GetLoader\nLoadFile RateBQ.Kiv\nSetLoadState 2\n";
+// The calls that load a model file and settle its model.
+std::string Opening(const std::string& file) {
+  return kMakeModel + "GetLoader\nLoadFile " + file + "\nSetLoadState 2\n";
+}
+const std::string kRateModel = Opening("RateBQ.Kiv");
+const std::string kBothModels = Opening("Templ_BQ.Kiv") + kRateModel;
 constexpr const char* kEmptying =
     "SetLoadState 1\nClearRecords BQItem\nClearRecords Resource\nClearRecords LMMDetail\n"
     "ClearRecords MixResLMMDetail\nClearRecords NormItem\nClearRecords ConvInfo\nClearRecords BQSpec\n"
     "ClearRecords BQWorkScope\n";
+// How a request that succeeds ends.
+const std::string kResult = "SetLoadState 2\nMakeResult\n";
+
+// The calls that fill the tables in a request that succeeds: all that stands
+// between the emptying and the settling, in load state 1 throughout.
+std::string Filling(const std::string& calls) {
+  const std::string before = kRateModel + kEmptying;
+  if (calls.starts_with(before) && calls.ends_with(kResult)) {
+    const std::string filling = calls.substr(before.size(), calls.size() - before.size() - kResult.size());
+    if (filling.find("SetLoadState") == std::string::npos) return filling;
+  }
+  ADD_FAILURE() << "not the calls of one whole request:\n" << calls;
+  return {};
+}
+
+// How many records the calls append, by table; a table without any is absent.
+using Rows = std::map<std::string, size_t>;
+Rows Appended(const std::string& calls) {
+  const std::string append = "AppendRecord ";
+  Rows rows;
+  std::istringstream in(calls);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(append)) ++rows[line.substr(append.size())];
+  return rows;
+}
 
 TEST_F(EngineCalls, OpeningLoadsTheTemplateModelFirstAndSettlesEachModel) {
   Library library = NewLibrary();
@@ -50,7 +83,15 @@
   EXPECT_EQ(calls, kRateModel);
   WriteFile(library.File("Templ_BQ.Kiv"), "");
   ASSERT_EQ(Host({"open", "1"}, calls), 0);
-  EXPECT_EQ(calls, kMakeModel + "GetLoader\nLoadFile Templ_BQ.Kiv\nSetLoadState 2\n" + kRateModel);
+  EXPECT_EQ(calls, kBothModels);
+}
+
+TEST_F(EngineCalls, ARequestBesideATemplateModelEmptiesAndSettlesOnce) {
+  Library library = NewLibrary();
+  WriteFile(library.File("Templ_BQ.Kiv"), "");
+  std::string calls;
+  ASSERT_EQ(Host({"load", "1", "--password", "pw", "--bq-keys", "99"}, calls), 0);
+  EXPECT_EQ(calls, kBothModels + kEmptying + kResult);
 }
 
 TEST_F(EngineCalls, ARequestFillsInLoadStateOneAndSettlesAlsoWhenItFails) {
@@ -58,9 +99,25 @@
   library.AddRawBill(1, 1, "A", "A", ZipBlock("bill", "pw"));
   std::string calls;
   ASSERT_EQ(Host({"load", "1", "--password", "pw", "--bq-keys", "99"}, calls), 0);
-  EXPECT_EQ(calls, kRateModel + kEmptying + "SetLoadState 2\nMakeResult\n");
+  EXPECT_EQ(calls, kRateModel + kEmptying + kResult);
   EXPECT_EQ(Host({"load", "1", "--password", "wrong", "--bq-keys", "1"}, calls), 1);
   EXPECT_EQ(calls, kRateModel + kEmptying + "NewRecord BQItem\nSetLoadState 2\n");
+}
+
+// Of two bills only the one asked for reaches the engine, its specifications,
+// work scopes and norms in the order in which its block holds them.
+TEST_F(EngineCalls, ABillFillsTheTablesInTheOrderOfItsBlock) {
+  Library library = NewLibrary();
+  library.AddBill(1, 1, "A", "A", Le32(3) + Le32(0) + Le32(0), "pw");
+  library.AddBill(2, 1, "B", "B", Le32(2) + Le32(1) + Le32(1) + Le32(0), "pw");
+  std::string calls;
+  ASSERT_EQ(Host({"load", "1", "--password", "pw", "--bq-keys", "2"}, calls), 0);
+  const std::string filling = Filling(calls);
+  EXPECT_TRUE(filling.starts_with("NewRecord BQItem\n")) << filling;
+  EXPECT_EQ(Appended(filling), (Rows{{"BQItem", 1}, {"BQSpec", 2}, {"BQWorkScope", 1}, {"NormItem", 1}}));
+  const size_t scope = filling.find("AppendRecord BQWorkScope\n");
+  EXPECT_LT(filling.rfind("AppendRecord BQSpec\n"), scope) << filling;
+  EXPECT_LT(scope, filling.find("AppendRecord NormItem\n")) << filling;
 }
 
 // An engine may clear its out argument before it fails, as the real one
@@ -82,14 +139,7 @@
   library.AddBill(1, 1, "A", "A", Le32(300) + Le32(0) + Le32(2) + Le32(0) + Le32(0), "pw");
   std::string calls;
   ASSERT_EQ(Host({"load", "1", "--password", "pw", "--bq-keys", "1"}, calls), 0);
-  auto count = [&](const std::string& line) {
-    size_t n = 0;
-    for (size_t at = 0; (at = calls.find(line + "\n", at)) != std::string::npos; at += line.size()) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("AppendRecord BQSpec"), 300u);
-  EXPECT_EQ(count("AppendRecord NormItem"), 2u);
-  EXPECT_EQ(count("AppendRecord BQItem"), 1u);
+  EXPECT_EQ(Appended(Filling(calls)), (Rows{{"BQItem", 1}, {"BQSpec", 300}, {"NormItem", 2}}));
 }
 
 // A replaced engine library may hand out nil where an object is due: the
@@ -111,6 +161,17 @@
                                      ? Utf8(u8"初始化的平台引擎文件 ") + engine + Utf8(u8" 失败")
                                      : Utf8(u8"平台引擎的") + call + Utf8(u8"没有返回对象");
     EXPECT_EQ(err, "tarvik-host: " + expected + "\n") << call;
+    // The work stops at the nil: opening loads no file, and a request appends
+    // nothing, leaves the model settled and asks for no result.
+    EXPECT_TRUE(Appended(calls).empty()) << call << ":\n" << calls;
+    if (command == open) {
+      EXPECT_TRUE(kRateModel.starts_with(calls)) << call << ":\n" << calls;
+      EXPECT_EQ(calls.find("LoadFile"), std::string::npos) << call;
+    } else {
+      EXPECT_TRUE(calls.starts_with(kRateModel)) << call << ":\n" << calls;
+      EXPECT_TRUE(calls.ends_with("SetLoadState 2\n")) << call << ":\n" << calls;
+      EXPECT_EQ(calls.find("MakeResult"), std::string::npos) << call;
+    }
   }
   unsetenv("RECORDING_ENGINE_NIL");
 }
